Split the value conversion test into self-contained groups. Today `main` declares two bit-field structs, a `char`, an `unsigned char`, an `int` and a `long` at the top, then runs straight through returns, assignment values, `unsigned` and `unsigned long` bit-fields, and casts. The variables stay in scope long after their group ends, and only gaps in the check ids mark the boundaries. Each group should stand alone, say what it covers, and declare just the variables it needs. The checks, their expected values, their ids and their order must stay the same, so a reported id still identifies the same check.

`main` currently does two jobs. It sets up and finishes the run through `init_io` and `finish`, and it also holds the checks themselves as one straight sequence. The checks fall into five subjects: values converted by a return, the value of a scalar assignment, the value of a store to an `unsigned` bit-field, the same for an `unsigned long` bit-field, and explicit casts. Nothing in the structure of the function expresses that. The reader has to notice that the id jumps from 10 to 20, from 24 to 30, from 36 to 40 and from 42 to 50.

The declarations make this worse. `s`, `w`, `c`, `uc`, `i` and `l` are all declared at the top, before the first check, which is a call to `to_char` and needs none of them. By the time `w.low = 0` appears, the reader has to go back to the top of `main` to find which struct `w` is. The cast checks that start at id 50 work on constants, yet all six variables are still in scope there.

The shared scope also hides mistakes. `i` and `l` serve as scratch variables in more than one group. If someone adds a bit-field check and forgets to assign `i` first, the code still compiles and compares whatever an earlier group left behind. In a test whose whole purpose is the exact value a conversion yields, a stale scratch variable is an unpleasant kind of error, because it can match the expected value by accident.

I will give each subject its own function taking no arguments and returning nothing, and leave `main` to call `init_io`, run the five functions and return `finish()`. The id gaps are already the natural boundaries, so each function covers one contiguous run of ids. A short comment above each one states the range and the subject, which turns the numbering convention into something written down. A failing id then leads directly to one small function.

Plain nested blocks inside `main` would also limit the scope of the variables. I prefer functions because a block has no name, and `main` would remain just as long. With functions, `main` reads as a list of what the test covers. I also considered turning the checks into a table of got and want values, but that does not suit this test. The conversions have to happen in the expressions themselves, such as `(c = -1) + (uc = 511)`, and moving the values through table members would introduce extra conversions and test something else.

Another tempting simplification is to drop the scratch variables and pass the assignment directly, for example `expect((c = 300), 44, 20)`. I will not do that. The present form stores the value of the assignment into an `int` first, and the direct form would exercise argument passing instead. Those are different code paths in a compiler, so the statements stay exactly as they are and only their enclosing function changes.

Take `i = (c = 300)` as an example. Under the present lines, 300 is 0x12C, the `char` keeps 0x2C, and `i` receives 44, which is what id 20 expects. Under the new lines the same statement runs with `c` and `i` declared in the function for scalar assignments, and `i` is again 44. Likewise, `i = (s.mid = 0x1FF)` gives 0x7F for id 30 both before and after, because the 7-bit field keeps the low seven bits wherever `s` is declared.

The edge case to watch is a value carried from one group to the next, since such a value would be lost when the locals are separated. At the boundaries the groups start cleanly. The scalar group sets `c` to 0 and then assigns `i` before checking it. The first bit-field group zeroes `s.lo`, `s.mid` and `s.hi` through one chain. The `unsigned long` group sets `w.low` and `w.high` to 0 before storing 0x123456L. No struct therefore relies on contents left by an earlier group.

The order of calls matters as well. `init_io` has to stay ahead of the first check, as it is today, and `finish` has to supply the return value of `main` after the last one. Calling the groups in ascending id order keeps any output from `expect` in its present sequence. The new functions have external linkage, like `main`. Their names share a `check_` prefix, which probably does not clash with anything in the test runtime, though a link of this program will confirm it.

No new check is needed, because the conversions under test do not change. The existing ids are what pins the result down: each one must be reached exactly once, with the same expected value as before. The point to verify is that all five functions are called from `main`, since a forgotten call would silently skip a whole group while the test still passed.

@@ -24,16 +24,9 @@
 struct fields { unsigned lo : 4; unsigned mid : 7; unsigned hi : 5; };
 struct wide { unsigned long low : 12; unsigned long high : 20; };
 
-int main(void)
+/* Ids 1 to 10: a value converted to the declared return type. */
+void check_returns(void)
 {
-    struct fields s;
-    struct wide w;
-    char c;
-    unsigned char uc;
-    int i;
-    long l;
-    init_io();
-
     /* 0x12345 keeps the low byte 0x45; 0x1FF keeps 0xFF, which is -1 as a signed char. */
     expect(to_char(0x12345L), 0x45, 1);
     expect(to_char(0x1FFL), -1, 2);
@@ -49,6 +42,16 @@
     expect(to_float(16777216UL) == 16777216.0f, 1, 9);
     /* 2^24 is exact in float; 0xFFFFFFFF rounds up to 2^32. */
     expect(to_float(0xFFFFFFFFUL) == 4294967296.0f, 1, 10);
+}
+
+/* Ids 20 to 24: an assignment used as a value. It yields the object's new
+   value, already cut to the object's type. */
+void check_assignments(void)
+{
+    char c;
+    unsigned char uc;
+    int i;
+    long l;
 
     c = 0;
     i = (c = 300);                         /* the char's value, 44 */
@@ -62,6 +65,14 @@
     /* uc = 511 stores 255, and -1 + 255 is 254. */
     l = (c = -1) + (uc = 511);
     expect_l(l, 0, 254, 24);
+}
+
+/* Ids 30 to 36: stores to unsigned bit-fields. The value is cut to the field
+   width, and the neighbouring fields keep theirs. */
+void check_fields(void)
+{
+    struct fields s;
+    int i;
 
     /* The chain stores right to left, and each store's value is 0. */
     s.lo = s.mid = s.hi = 0;
@@ -77,6 +88,13 @@
     expect(s.mid, 1, 35);
     /* -1 stored in 4 unsigned bits reads back as 15. */
     expect((s.lo = -1) == 15, 1, 36);
+}
+
+/* Ids 40 to 42: the same for unsigned long bit-fields, 12 and 20 bits wide. */
+void check_wide_fields(void)
+{
+    struct wide w;
+    long l;
 
     w.low = 0;
     w.high = 0;
@@ -87,7 +105,11 @@
     expect_l(l, 0, 0x0FFF, 41);
     /* The store to low must leave high's 20 bits as they were. */
     expect_l((long)w.high, 0x0002, 0x3456, 42);
+}
 
+/* Ids 50 to 58: explicit casts, alone and in chains. */
+void check_casts(void)
+{
     expect((char)0x1234, 0x34, 50);
     /* 255 is promoted to int, so adding one gives 256. */
     expect((unsigned char)-1 + 1, 256, 51);
@@ -101,5 +123,16 @@
     /* -70000.5 truncates to long -70000, converts back to float exactly, and then int keeps the
        same low 16 bits as (int)-70000L. */
     expect((int)(float)(long)-70000.5f == (int)-70000L, 1, 58);
+}
+
+/* The groups share no variables and run in id order. */
+int main(void)
+{
+    init_io();
+    check_returns();
+    check_assignments();
+    check_fields();
+    check_wide_fields();
+    check_casts();
     return finish();
 }
